The machine control panel tests check axis behaviour almost entirely on X. The reset on disconnect, the ignored axis index and the set-zero clicks are each judged by the X read-out or the X callback, so a Y, Z or fourth-axis control wired to the wrong neighbour would go unnoticed. Please cover all four axes in these cases, and check that a value given to one axis shows on that axis's read-out and leaves the other three alone. An index just below the valid range should be shown to be ignored too. A failure should say which axis it concerns.

The panel has four axes, and each of them has a read-out, a set button and a callback of its own. The tests, however, look at the axes almost entirely through a single one. The disconnect test compares the text and colour of `mXvalue`, the out-of-range check compares the text of `mXvalue`, and the click test binds `onBtnSetWx` and clicks `mXvalue` and `BtnSetWx`. The Y, Z and fourth-axis controls take no part in any of these checks.

That matters because the typical mistake in a panel like this is a copied line with one letter left unchanged. There are four click handlers for the read-outs and four for the set buttons, and they probably differ in little more than the control and the event they name. If the handler for the Z read-out raised `onBtnSetWy`, an operator clicking Z would zero Y. The present click test would still pass, since it binds the X event and clicks X controls.

The out-of-range check has a blind spot of the same kind. It calls `SetAxisValue(4, "1.0")` and then confirms that the X text is what it was before. Suppose the index were clamped to 3 instead of being ignored. The text "1.0" would then land on the fourth read-out, X would be untouched, and the check would succeed. With all four texts compared, the fourth entry would be "1.0" where the earlier text is expected, and the check would fail.

The simplest answer would be to repeat the X lines three more times with other names. I don't want that, because the tests would then invite the very copying mistake they are meant to catch, and a failing line would have to be decoded by its position. A small table with one row per axis keeps the steps in one place and lets the compiler check that each named control and callback exists.

Each row of `AxisCases` holds the index that `SetAxisValue` takes, a name for messages, the read-out, the set button and the callback. The callback is a pointer to a data member of the panel, because the events are public `std::function` members of type `TBtnWxEvent`. That way `panel.*axis.onSet` can be assigned like any named event. The fourth row needs care: its button and callback are named with W (`btnSetWw`, `onBtnSetWw`), while its read-out is `mAValue`. A comment says so, since the row otherwise looks like a slip.

A parameterised test suite would be another way to get one run per axis. I decide against it because the interesting question is often whether the other axes stay quiet, and that needs all four in view at once. It would also need a second fixture class beside the existing one. A loop with `SCOPED_TRACE(axis.name)` gives the axis in the failure message with far less machinery.

Several checks need the texts of all four read-outs together, so the fixture gets a helper, `AxisTexts`, that returns them in table order. Comparing two such vectors says in a single expectation both that the intended text arrived and that nothing else moved. It reads the labels themselves and not the state behind them, which fits tests of a live widget.

For the disconnect test, widening the check to four axes isn't enough by itself. The present test gives the read-outs no value before it calls `SetDisconnected`, so if a fresh panel already shows zeros, the text comparison proves little. I therefore put "0001.0000" on each axis first. After the disconnect, every read-out must show "0000.0000" in the colour 127, 127, 127, which is what the test demands of X today. The slider and mode checks in that test keep their wording and their order.

The new value test starts from a disconnected panel put into manual mode, and takes the four texts at that point as its expectation. It then writes to the axes in turn and updates only the matching entry. For index 0 the text is "0001.0000", and for index 2 it is "0003.0000". If index 2 wrote to the Y read-out, the second entry would hold "0003.0000" where "0002.0000" is expected, and the third would still hold its starting text. Both differences appear in one failure.

I keep these sample texts at nine characters, the same length as "0000.0000". The panel shortens some captions that are too long for their label, and I would rather not have this test depend on label width or on the font of the machine that runs it. A text of the same shape as the one already compared on a read-out avoids that question.

The index check gains the value -1 beside 4. The panel's header states that an index other than 0..3 is ignored, so both neighbours of the range belong in the test. A bound that tests only the upper end would let -1 through, and the present lines would not notice. I compare the texts after each call separately, so that a failure tells which of the two indexes got through.

In the click test, all four callbacks are bound before any click. Each records the sender and the flag as before, and also the index of the axis it was bound for. For Y, clicking the read-out and then the button must give exactly two records: the label with true and the button with false, and the recorded indexes must be 1 and 1. If the Y button raised the Z event, the sender and flag could still look right, but the indexes would be 1 and 2. Recording the sender alone would therefore not be enough.

The records are cleared at the start of each axis, so the size check of two stays meaningful for every row. I keep that check as an `ASSERT_EQ`, because the two element comparisons after it would read past the end of a shorter vector. The lambda captures the index by value and the two vectors by reference, and the vectors live until the end of the test body, which is where the last click happens.

The X checks all survive as the first row of the table, with the same expected text, colour, sender and flag. What rests on inference is that the other three axes behave as X does in manual mode and on disconnect. The header declares matching controls, handlers and events for each of them, so this is very probably the intended behaviour, but a run of the suite still has to confirm it. The comment at the top of the file should also mention the table, so that someone adding an axis check uses it and doesn't go back to X alone.

@@ -2,8 +2,9 @@
  * Checks the standard machine control panel as a live widget. State setters and mouse clicks go
  * in, and the tests read the result back from buttons, labels and sliders or from the callbacks,
  * which record the sender along with their argument. Many clicks depend on the mode, so tests
- * choose manual or automatic mode before clicking. The last test builds a full manual-mode picture
- * and saves it.
+ * choose manual or automatic mode before clicking. Axis values and axis clicks are checked on all
+ * four axes through the table AxisCases. The last test builds a full manual-mode picture and saves
+ * it.
  */
 #include "panels/ui/MachineControlDisplay.h"
 
@@ -20,8 +21,34 @@
 
 using C = TMcdControl;
 
+// The controls of one axis and the callback that its clicks must raise.
+struct TAxisCase {
+  int index;  // as SetAxisValue takes it
+  const char* name;
+  C value;
+  C button;
+  TBtnWxEvent TMachineControlDisplay::*onSet;
+};
+
+// The fourth axis is named W on its button and callback, but A on its read-out.
+const TAxisCase AxisCases[] = {
+    {0, "X", C::mXvalue, C::BtnSetWx, &TMachineControlDisplay::onBtnSetWx},
+    {1, "Y", C::mYvalue, C::BtnSetWy, &TMachineControlDisplay::onBtnSetWy},
+    {2, "Z", C::mZvalue, C::BtnSetWz, &TMachineControlDisplay::onBtnSetWz},
+    {3, "W", C::mAValue, C::btnSetWw, &TMachineControlDisplay::onBtnSetWw},
+};
+
 class MachineControlDisplayTest : public PanelsUiTest {
 protected:
+  // The texts of the four axis read-outs, in the order of AxisCases.
+  std::vector<QString> AxisTexts() const {
+    std::vector<QString> texts;
+    for (const TAxisCase& axis : AxisCases) {
+      texts.push_back(panel.Label(axis.value)->text());
+    }
+    return texts;
+  }
+
   TMachineControlDisplay panel;
 };
 
@@ -58,13 +85,21 @@
     ++feed;
   };
   panel.onSpeedChanged = [&](QObject*) { ++speed; };
+  // Gives each read-out something to lose, so the zeros below come from disconnecting.
+  for (const TAxisCase& axis : AxisCases) {
+    panel.SetAxisValue(axis.index, "0001.0000");
+  }
   panel.SetDisconnected();
   EXPECT_EQ(feed, 1);
   EXPECT_EQ(speed, 0);
   EXPECT_EQ(panel.Slider(C::sbFeed)->value(), 0);
   EXPECT_EQ(panel.Label(C::lblMode)->text(), "off");
-  EXPECT_EQ(panel.Label(C::mXvalue)->text(), "0000.0000");
-  EXPECT_EQ(panel.Label(C::mXvalue)->palette().color(QPalette::WindowText), QColor(127, 127, 127));
+  for (const TAxisCase& axis : AxisCases) {
+    SCOPED_TRACE(axis.name);
+    const QLabel* value = panel.Label(axis.value);
+    EXPECT_EQ(value->text(), "0000.0000");
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(127, 127, 127));
+  }
 }
 
 TEST_F(MachineControlDisplayTest, WorkOffsetClickInManualMode) {
@@ -87,6 +122,20 @@
   EXPECT_TRUE(g55->isChecked());
 }
 
+TEST_F(MachineControlDisplayTest, AxisValueChangesOnlyItsOwnReadOut) {
+  panel.SetDisconnected();
+  panel.SetManualMode();
+  std::vector<QString> expected = AxisTexts();
+  for (const TAxisCase& axis : AxisCases) {
+    SCOPED_TRACE(axis.name);
+    // A different text per axis, so a value on the wrong read-out cannot pass for the right one.
+    const QString text = QString("000%1.0000").arg(axis.index + 1);
+    panel.SetAxisValue(axis.index, text.toStdString());
+    expected[static_cast<size_t>(axis.index)] = text;
+    EXPECT_EQ(AxisTexts(), expected);
+  }
+}
+
 TEST_F(MachineControlDisplayTest, WorkOffsetClickAutomaticOrUnboundChangesNothing) {
   int raised = 0;
   panel.OnBtnG54 = [&](QObject*, int) { ++raised; };
@@ -108,24 +157,42 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_FALSE(panel.Button(TMachineControlState::WorkOffsetButton(i))->isChecked());
   }
-  const QString before = panel.Label(C::mXvalue)->text();
-  // The axes used here are 0 to 3; index 4 must be ignored, and the X read-out is compared to show
-  // it was not hit instead.
+  const std::vector<QString> before = AxisTexts();
+  // The axes used here are 0 to 3; the index on either side must be ignored, and all four read-outs
+  // are compared to show that none was hit instead.
   panel.SetAxisValue(4, "1.0");
-  EXPECT_EQ(panel.Label(C::mXvalue)->text(), before);
+  EXPECT_EQ(AxisTexts(), before);
+  panel.SetAxisValue(-1, "1.0");
+  EXPECT_EQ(AxisTexts(), before);
 }
 
 TEST_F(MachineControlDisplayTest, ValueClicksSetZeroAndButtonsDoNot) {
   panel.SetManualMode();
   std::vector<std::pair<QObject*, bool>> raised;
-  // Clicking the read-out and clicking the button share one callback. The flag tells them apart:
-  // true for the value label, false for the button.
-  panel.onBtnSetWx = [&](QObject* s, bool zero) { raised.emplace_back(s, zero); };
-  QTest::mouseClick(panel.Label(C::mXvalue), Qt::LeftButton);
-  QTest::mouseClick(panel.Button(C::BtnSetWx), Qt::LeftButton);
-  ASSERT_EQ(raised.size(), 2u);
-  EXPECT_EQ(raised[0], std::make_pair(static_cast<QObject*>(panel.Label(C::mXvalue)), true));
-  EXPECT_EQ(raised[1], std::make_pair(static_cast<QObject*>(panel.Button(C::BtnSetWx)), false));
+  // The axis whose callback ran, once per call. All four are bound before the first click, so a
+  // click that raises another axis's callback shows up here.
+  std::vector<int> axes;
+  for (const TAxisCase& axis : AxisCases) {
+    panel.*axis.onSet = [&raised, &axes, index = axis.index](QObject* s, bool zero) {
+      raised.emplace_back(s, zero);
+      axes.push_back(index);
+    };
+  }
+  // Clicking the read-out and clicking the button of an axis share one callback. The flag tells
+  // them apart: true for the value label, false for the button.
+  for (const TAxisCase& axis : AxisCases) {
+    SCOPED_TRACE(axis.name);
+    raised.clear();
+    axes.clear();
+    QLabel* value = panel.Label(axis.value);
+    QToolButton* button = panel.Button(axis.button);
+    QTest::mouseClick(value, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0], std::make_pair(static_cast<QObject*>(value), true));
+    EXPECT_EQ(raised[1], std::make_pair(static_cast<QObject*>(button), false));
+    EXPECT_EQ(axes, std::vector<int>(2, axis.index));
+  }
 }
 
 TEST_F(MachineControlDisplayTest, ScreenshotInManualMode) {
